When one of the image-path tests fails, its message often does not say what went wrong. A path record that reads back wrongly reports only that memcmp is not zero. A path start that writes no register makes the test take the last element of an empty list. The bad path id test judges four calls together, so a stray register access cannot be tied to a call. Failures there, and in the third-ring test, should name the differing fields with their values, the path or call concerned, and the driver's log where it helps. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the property test. It compares two JMISP_PATH_INFO records with memcmp and asserts that the result is 0. On failure the reader learns that some non-zero number came back, along with the iteration and the path. The record has dozens of fields, and none of them is named.

Take a driver that forgets to mask one field, so that word[0] of frame entry 1 reads back as 0x12345 where 0x2345 is expected, in iteration 17 on path 2. The present assertion prints the memcmp result against 0 and "iteration 17, path 2". The next step is to add print statements or start a debugger. With the new lines the same failure also carries "frame[1].word[0]: got 0x12345, expected 0x2345", which points straight at the missing mask.

The second comparison in that loop has less to offer. It says "a read-back record sets the same", without the iteration, the path or the field. The two register checks after it are EXPECTs inside a 300-iteration loop, so one faulty register write can fail many times, and no failure says which iteration it belongs to. The flag register check has no text of its own at all. A SCOPED_TRACE right after p is drawn gives every failure in the loop body its iteration and path, so the individual messages no longer need to repeat them.

I keep memcmp as the check and use the new differences() function only to build the message. Replacing memcmp with a field-by-field comparison would make the test depend on my list of fields being complete, and a forgotten field would silently weaken it. As it stands, a field missing from the list would cost only a line of the message. The streamed text is evaluated only when the assertion fails, so passing iterations do not pay for building it.

The list should still be complete, because a failed memcmp followed by an empty list would be confusing. JMISP_PATH_INFO has no padding as declared: its frame entries and extra buffers hold 64-bit members at aligned offsets, and the rest are 32-bit words that end on an 8-byte boundary. So naming each member covers each byte. I include the reserved words and path_id as well, since a read that changed one of those would also trip memcmp.

For the plain 32-bit members I use a table of names and pointers to members, which keeps each field to one short entry. The arrays need their index in the name, so they are handled in loops. Values are printed in hexadecimal, because these are register contents and addresses, and a missing mask is easy to see that way. All values go through a 64-bit parameter, so one lambda serves both the addresses and the words.

The path start test has a different problem. It calls accesses(true).back() directly. If a start returned without writing a register, the vector would be empty, and back() on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of reporting a failure. That is precisely the kind of driver fault this test should describe well.

For path 2, whose expected control value is 0x400B0, the new lines behave as follows. If the driver writes its registers properly, writes.back() is the same access as before and is compared with the same W(JMISP, 0x000, 0x400B0). If it writes nothing, ASSERT_FALSE(writes.empty()) stops the test with "the start wrote no register", and the trace says "path 2". Stopping is right here, because nothing after that point could be judged sensibly.

In the same loop, the check of lldev_ai_trigger's result and the check of the register at 0x124 do not name the path today. Only the control register check streams c.p. A scoped trace covers all of them. I also clear the printk log before the start and attach the log text to the result check, so a refused start shows whatever the driver printed about it.

The bad path id test makes its four calls first and then looks at the register log and the messages. If one call read a register before checking the id, EXPECT_TRUE(accesses().empty()) would report false where true was expected. It would name neither the register nor the call. Moving to one case per call, with both logs cleared before each, ties every failure to the call that caused it. Comparing accesses() with an empty vector makes googletest print the accesses themselves through their stream operator.

Splitting the calls could have loosened one thing. Today each message must occur exactly once across all four calls, so a call that also printed another call's message would be caught. If each case counted only its own message, that would slip through. I therefore count all four messages after each call and expect 1 for the call's own message and 0 for the other three. For the set_path call, that means one jmisp_eng_set_path_info() line and none of the rest, which is at least as strict as the present counts.

I considered trying more invalid ids in that test, such as the largest 32-bit value. That would widen what is tested rather than explain failures better, and it rests on how the driver compares the id, which I would have to check first. Id 4 stays the only one used, and the records keep their non-zero frame addresses so that an unchecked call would have something to write.

The third-ring test depends on a long, exact message text. When the count is wrong, today's output shows the expression and the number, but not what the driver did print, so a small change of wording looks the same as no message at all. Attaching the log shows the difference at once. I clear the log just before set_path so that the text holds only that call's output, and I give the register at 0x13C a message, since 0x3 alone does not explain that two rings are on.

All the calls involved already exist in the fixture or the kernel stand-in: log_text(), logged(), accesses() and the two clear functions. The new standard headers are for snprintf, std::function and std::string. Nothing the driver does or returns is expected to differ, so on a correct driver these tests should pass as before. To check the messages themselves, I would temporarily alter an expected value and read the output.

@@ -1,7 +1,10 @@
 // The job manager and the image-path job manager: register images after
 // open, start masks, path records written and read back (a property
 // test), ring limits, frame-update records and frame addresses.
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "ai_fixture.h"
 
@@ -83,14 +86,19 @@
 		uint32_t p, ctrl;
 	} cases[] = { { 0, 0x100E0 }, { 1, 0x200D0 }, { 2, 0x400B0 }, { 3, 0x80070 } };
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "path " << c.p);
 		// All ones, so each bit the start should drop is there to be dropped.
 		set_reg(JMISP, 0x000, 0xFFFFFFFF);
+		kstub_printk_clear();
 		kstub_mmio_log_clear();
-		EXPECT_EQ(lldev_ai_trigger(AI_ENG_ID(AI_ENG_JMISP_PL0 + c.p), 0x123456780ull), 0);
+		EXPECT_EQ(lldev_ai_trigger(AI_ENG_ID(AI_ENG_JMISP_PL0 + c.p), 0x123456780ull), 0)
+			<< "log:\n" << log_text();
 		// The control write has to come last, once the list address is in place; 0x124 in the
 		// path's bank holds that address's upper bits, here 1.
-		EXPECT_EQ(accesses(true).back(), W(JMISP, 0x000, c.ctrl)) << c.p;
-		EXPECT_EQ(reg(JMISP, 0x300 * c.p + 0x124), 1u);
+		std::vector<Access> writes = accesses(true);
+		ASSERT_FALSE(writes.empty()) << "the start wrote no register";
+		EXPECT_EQ(writes.back(), W(JMISP, 0x000, c.ctrl)) << "the last write";
+		EXPECT_EQ(reg(JMISP, 0x300 * c.p + 0x124), 1u) << "upper bits of the list address";
 	}
 }
 
@@ -195,6 +203,67 @@
 	return e;
 }
 
+// The fields in which a record differs from the expected one, a line each, for the message of a
+// failed memcmp. Every field is listed, the reserved words too, so a difference always shows.
+std::string differences(const JMISP_PATH_INFO &got, const JMISP_PATH_INFO &expected)
+{
+	static const struct {
+		const char *name;
+		__u32 JMISP_PATH_INFO::*field;
+	} words[] = {
+		{ "mode", &JMISP_PATH_INFO::mode },
+		{ "w484", &JMISP_PATH_INFO::w484 },
+		{ "w488", &JMISP_PATH_INFO::w488 },
+		{ "flag", &JMISP_PATH_INFO::flag },
+		{ "w496", &JMISP_PATH_INFO::w496 },
+		{ "w500", &JMISP_PATH_INFO::w500 },
+		{ "w504", &JMISP_PATH_INFO::w504 },
+		{ "w508", &JMISP_PATH_INFO::w508 },
+		{ "w512", &JMISP_PATH_INFO::w512 },
+		{ "w516", &JMISP_PATH_INFO::w516 },
+		{ "path_id", &JMISP_PATH_INFO::path_id },
+		{ "mode2", &JMISP_PATH_INFO::mode2 },
+		{ "frm_upd_en", &JMISP_PATH_INFO::frm_upd_en },
+		{ "reserved", &JMISP_PATH_INFO::reserved },
+	};
+	std::string text;
+	auto check = [&text](const std::string &name, uint64_t g, uint64_t e) {
+		char values[64];
+		if (g == e)
+			return;
+		snprintf(values, sizeof(values), ": got 0x%llx, expected 0x%llx",
+			 (unsigned long long)g, (unsigned long long)e);
+		text += "\n  " + name + values;
+	};
+	auto index = [](const char *name, int i) {
+		return std::string(name) + "[" + std::to_string(i) + "]";
+	};
+	for (int j = 0; j < JMISP_FRAME_NUM; j++) {
+		const JMISP_FRAME_ENTRY &g = got.frame[j], &e = expected.frame[j];
+		std::string at = index("frame", j) + ".";
+		check(at + "ring_en", g.ring_en, e.ring_en);
+		check(at + "reserved", g.reserved, e.reserved);
+		check(at + "ring_addr_a", g.ring_addr_a, e.ring_addr_a);
+		check(at + "ring_addr_b", g.ring_addr_b, e.ring_addr_b);
+		check(at + "frame_addr", g.frame_addr, e.frame_addr);
+		for (int k = 0; k < 8; k++)
+			check(at + index("word", k), g.word[k], e.word[k]);
+	}
+	for (int j = 0; j < JMISP_EXTRA_NUM; j++) {
+		const JMISP_EXTRA_BUF &g = got.extra[j], &e = expected.extra[j];
+		std::string at = index("extra", j) + ".";
+		check(at + "addr1", g.addr1, e.addr1);
+		check(at + "addr2", g.addr2, e.addr2);
+		for (int k = 0; k < 4; k++)
+			check(at + index("word", k), g.word[k], e.word[k]);
+	}
+	for (const auto &w : words)
+		check(w.name, got.*w.field, expected.*w.field);
+	for (int k = 0; k < 4; k++)
+		check(index("word", k), got.word[k], expected.word[k]);
+	return text;
+}
+
 TEST_F(AiJm, APathRecordReadsBackAsTheRegistersHoldIt)
 {
 	// A fixed seed makes each run use the same records, so a failing iteration can be repeated.
@@ -205,25 +274,29 @@
 	set_reg(JMISP, 0x00C, 0xA);
 	for (int i = 0; i < 300; i++) {
 		uint32_t p = rng() % 4;
+		SCOPED_TRACE(::testing::Message() << "iteration " << i << ", path " << p);
 		// The output starts as a copy of the input because the read takes path_id from it and
 		// leaves the reserved words as they are.
 		JMISP_PATH_INFO in = random_path(rng, p), out = in, again;
 		clear_path_regs(p);
 		uint32_t modes = reg(JMISP, 0x010), flags = reg(JMISP, 0x00C);
 		kstub_printk_clear();
-		ASSERT_EQ(set_path(&in), 0);
-		ASSERT_EQ(get_path(&out), 0);
+		ASSERT_EQ(set_path(&in), 0) << "log:\n" << log_text();
+		ASSERT_EQ(get_path(&out), 0) << "log:\n" << log_text();
 		JMISP_PATH_INFO expect = as_held(in);
-		ASSERT_EQ(memcmp(&out, &expect, sizeof(out)), 0) << "iteration " << i << ", path " << p;
+		ASSERT_EQ(memcmp(&out, &expect, sizeof(out)), 0)
+			<< "fields read back wrongly:" << differences(out, expect);
 		again = out;
-		ASSERT_EQ(set_path(&out), 0);
-		ASSERT_EQ(get_path(&again), 0);
-		ASSERT_EQ(memcmp(&again, &out, sizeof(out)), 0) << "a read-back record sets the same";
+		ASSERT_EQ(set_path(&out), 0) << "log:\n" << log_text();
+		ASSERT_EQ(get_path(&again), 0) << "log:\n" << log_text();
+		ASSERT_EQ(memcmp(&again, &out, sizeof(out)), 0)
+			<< "a read-back record sets the same, except:" << differences(again, out);
 		// Each path owns one byte of the mode register: for path 2 the mask is 0xFF00FFFF. The
 		// flag register has one bit per path.
 		uint32_t keep = ~(0xFFu << (8 * p));
 		EXPECT_EQ(reg(JMISP, 0x010) & keep, modes & keep) << "other paths' modes kept";
-		EXPECT_EQ(reg(JMISP, 0x00C) & ~(1u << p), flags & ~(1u << p));
+		EXPECT_EQ(reg(JMISP, 0x00C) & ~(1u << p), flags & ~(1u << p))
+			<< "other paths' flags kept";
 	}
 }
 
@@ -239,10 +312,12 @@
 		in.frame[j].ring_addr_b = 0xB00000000ull + j;
 	}
 	// The call still succeeds; only the third ring is dropped, with a message.
-	EXPECT_EQ(set_path(&in), 0);
+	kstub_printk_clear();
+	EXPECT_EQ(set_path(&in), 0) << "log:\n" << log_text();
 	EXPECT_EQ(logged("ERR:jmisp_eng_set_path_info() path id 1 setting invalid: too many ring enable, skip frame2 ring setting"),
-		  1);
-	EXPECT_EQ(reg(JMISP, 0x300 + 0x13C), 0x3u);
+		  1)
+		<< "log:\n" << log_text();
+	EXPECT_EQ(reg(JMISP, 0x300 + 0x13C), 0x3u) << "two rings on, for entries 0 and 1";
 	EXPECT_EQ(reg(JMISP, 0x300 + 0x140 + 16), 1u) << "ring 1 from entry 1";
 	EXPECT_EQ(reg(JMISP, 0x300 + 0x160 + 16), 0x2000u) << "entry 2's frame";
 	EXPECT_EQ(reg(JMISP, 0x300 + 0x164 + 16), 9u);
@@ -260,16 +335,31 @@
 	// set calls an entry to write if the id were not checked.
 	path.path_id = upd.path_id = fa.path_id = 4;
 	path.frame[0].frame_addr = upd.frame[0].frame_addr = 1;
-	kstub_mmio_log_clear();
-	EXPECT_EQ(set_path(&path), -1);
-	EXPECT_EQ(get_path(&path), -1);
-	EXPECT_EQ(lldev_ai_set(AI_PARAM_JMISP_FRM_UPD_PATH_INFO, &upd), -1);
-	EXPECT_EQ(lldev_ai_set(AI_PARAM_JMISP_FRAME_ADDR, &fa), -1);
-	EXPECT_TRUE(accesses().empty());
-	EXPECT_EQ(logged("ERR:jmisp_eng_set_path_info() invalid path id"), 1);
-	EXPECT_EQ(logged("ERR:jmisp_eng_get_path_info() invalid path id"), 1);
-	EXPECT_EQ(logged("ERR:jmisp_eng_set_frm_upd_path_info() invalid path id"), 1);
-	EXPECT_EQ(logged("ERR:jmisp_eng_set_frame_addr() invalid path id"), 1);
+	struct {
+		const char *message;
+		std::function<int()> call;
+	} cases[] = {
+		{ "ERR:jmisp_eng_set_path_info() invalid path id", [&] { return set_path(&path); } },
+		{ "ERR:jmisp_eng_get_path_info() invalid path id", [&] { return get_path(&path); } },
+		{ "ERR:jmisp_eng_set_frm_upd_path_info() invalid path id",
+		  [&] { return lldev_ai_set(AI_PARAM_JMISP_FRM_UPD_PATH_INFO, &upd); } },
+		{ "ERR:jmisp_eng_set_frame_addr() invalid path id",
+		  [&] { return lldev_ai_set(AI_PARAM_JMISP_FRAME_ADDR, &fa); } },
+	};
+	// Both logs are cleared before each call, so a failure belongs to the call in the trace.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "the call that logs \"" << c.message << "\"");
+		kstub_printk_clear();
+		kstub_mmio_log_clear();
+		EXPECT_EQ(c.call(), -1);
+		// Compared with an empty list, so that a failure prints the accesses made.
+		EXPECT_EQ(accesses(), std::vector<Access>());
+		// A call logs its own message once and none of the others'.
+		for (const auto &other : cases) {
+			EXPECT_EQ(logged(other.message), &other == &c ? 1 : 0)
+				<< "count of \"" << other.message << "\" in the log:\n" << log_text();
+		}
+	}
 }
 
 TEST_F(AiJm, FrameUpdateRecordsAndFrameAddresses)
